The modem fuzz target builds a single D-Bus message per input and gives it a fresh modem table, so what one signal leaves behind is never met by a later one. It also never takes a modem out of the table: InterfacesRemoved is not among the bodies it reads. One input should be able to produce a short sequence of messages that share a table, including the removal of a modem listed earlier, with a trap if a removed modem or facts of an emptied table survive. An input that runs out after its first message should still yield just that message.

LLVMFuzzerTestOneInput draws one body, seals one message and calls ReadEveryWay once. ReadEveryWay declares its own ModemTable, so the table starts empty and is destroyed when the function returns. The real table lives much longer than that: it has SetModem for a listing, UpdateModem and UpdateBearer for changes, and RemoveModem for a modem that goes away. The interesting mistakes in such a class probably lie in the order of those calls, and one message per table reaches very few orders.

The removal side is missing altogether. The header comment names PropertiesChanged's and InterfacesAdded's bodies, and the last reader before the final checks is the InterfacesAdded one, which ends in table.SetModem(added, *added_modem). Adding a removal reader alone would achieve little, because a message that reads as an object path followed by names does not also read as an object path followed by a{sa{sv}}. The removal would then almost always meet an empty table. The two halves therefore belong together: the table has to outlive a message, and a message has to be able to remove a modem.

I let the entry point own the table and pass it to ReadEveryWay by reference. The alternative is a static table kept between inputs, but then a crash would depend on earlier inputs and could not be reproduced from its own bytes. With a local table in LLVMFuzzerTestOneInput, each input still determines its whole run. Drawing a message moves into DrawMessage, which returns a BusMessage; that type is a unique_ptr, so returning it moves ownership and each message is released at the end of its round.

After each message one byte decides whether another follows: non-zero means yes, and kMaxMessages stops the sequence at four. Zero has to mean stop, because Bytes yields zeros once the input has run out. An exhausted input therefore ends after the message it is on instead of padding the sequence with ones drawn from zeros alone. The first message is drawn from the same bytes as today, so an existing corpus entry keeps its first message, and any non-zero byte directly after it now starts a second one.

The element budget needs care. kElementsPerMessage is 1024 and its comment speaks of the arrays of one message together, but elements_left_ is only ever set when Bytes is constructed. With several messages, a large first one would starve the later ones and the name would no longer be true. StartMessage restores the budget at the top of DrawMessage, so an input can hold at most 4096 drawn elements, which remains small.

The new reader follows the InterfacesRemoved form, an object path and then names. It removes the modem only when kModemInterface is among the names, since an object can lose another interface and still be a modem. After RemoveModem, HasModem must be false for that path. I discard RemoveModem's own result, because a removal for a modem that was never listed is a legitimate input.

The second check concerns an empty table. SignalPercent answers nothing when no modem has a quality, ConnectedModems lists modems, and UnknownBearers lists bearers that some modem lists. With no modems, the first must be absent and the other two empty. This holds after every message, not just after a removal, so it stands outside the removal branch.

Take an input whose first message is an InterfacesAdded body for kPaths[0] with the Modem interface, followed by the byte 1 and then by an InterfacesRemoved body with the same path and the name kModemInterface. Today the modem is set, ReadEveryWay returns, and the byte 1 and everything after it are never drawn. With the sequence, the second message finds the modem in the table and removes it; HasModem must then answer false, and the emptied table must report no signal, no connected modem and no unknown bearer. If the byte after the first message is 0 instead, the run stops after one message, as it does now.

@@ -1,7 +1,8 @@
-// fuzz: arbitrary bytes made into a D-Bus message of any shape, or of one of the shapes
-// ModemManager sends with anything in its variants, read by each of the client's readers
-// (a{sv}, a{sa{sv}}, as, a{oa{sa{sv}}}, and PropertiesChanged's and InterfacesAdded's
-// bodies), and what they read fed to the modem table. sd-bus makes every message well
+// fuzz: arbitrary bytes made into a few D-Bus messages, each of any shape, or of one of the
+// shapes ModemManager sends with anything in its variants, read by each of the client's
+// readers (a{sv}, a{sa{sv}}, as, a{oa{sa{sv}}}, and PropertiesChanged's, InterfacesAdded's
+// and InterfacesRemoved's bodies), and what they read fed to one modem table, message after
+// message, as a run of signals would be. sd-bus makes every message well
 // formed: the bytes choose its types and values, which is what a bus message from outside
 // can vary.
 #include <sys/socket.h>
@@ -32,6 +33,8 @@
 constexpr unsigned kFewElements = 4;
 constexpr unsigned kManyElements = kMaxPathsPerValue + 8;
 constexpr unsigned kElementsPerMessage = 1024;
+// The most messages one input makes, all read into the same modem table.
+constexpr int kMaxMessages = 4;
 
 // The input, a byte at a time; zeros once it runs out.
 class Bytes {
@@ -47,6 +50,8 @@
     const char* Pick(const char* const (&choices)[N]) {
         return choices[Next() % N];
     }
+    // Each message has its own allowance of array elements.
+    void StartMessage() { elements_left_ = kElementsPerMessage; }
     unsigned Elements() {
         const uint8_t choice = Next();
         const unsigned wanted = choice == 0xff ? kManyElements : choice % (kFewElements + 1);
@@ -179,8 +184,7 @@
 }
 
 // Each reader from the start of the message, and the table fed with what read whole.
-void ReadEveryWay(sd_bus_message* m) {
-    ModemTable table;
+void ReadEveryWay(sd_bus_message* m, ModemTable& table) {
     const std::string modem = kPaths[0];
     const std::string bearer = kPaths[2];
 
@@ -221,6 +225,18 @@
         Check(*added_modem);
         table.SetModem(added, *added_modem);
     }
+    // InterfacesRemoved: o as.
+    const char* removed = nullptr;
+    std::vector<std::string> gone;
+    if (sd_bus_message_rewind(m, true) >= 0 && sd_bus_message_read_basic(m, 'o', &removed) > 0 &&
+        ReadNames(m, gone) >= 0 && std::find(gone.begin(), gone.end(), kModemInterface) != gone.end()) {
+        (void)table.RemoveModem(removed);
+        if (table.HasModem(removed)) __builtin_trap();
+    }
+    // A table without modems has nothing to say of signal, connections or bearers.
+    if (table.Empty() &&
+        (table.SignalPercent() || !table.ConnectedModems().empty() || !table.UnknownBearers().empty()))
+        __builtin_trap();
 
     const std::optional<uint32_t> percent = table.SignalPercent();
     if (percent && *percent > 100) __builtin_trap();
@@ -230,20 +246,32 @@
     (void)table.UnknownBearers();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes in(data, size);
+// The next message drawn from the input, sealed and ready to be read.
+BusMessage DrawMessage(Bytes& in) {
+    in.StartMessage();
     sd_bus_message* made = nullptr;
     if (sd_bus_message_new_signal(MessageMaker(), &made, kPaths[0], "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged") < 0)
         __builtin_trap();
-    const BusMessage m(made);
+    BusMessage m(made);
     std::string body = in.Pick(kBodies);
     if (body.empty())
         for (int count = in.Next() % 4; count >= 0; --count) body += DrawType(in, kMaxDrawnDepth);
     if (AppendAll(m.get(), body, in, kMaxVariants) < 0) __builtin_trap();
     if (sd_bus_message_seal(m.get(), 1, 0) < 0) __builtin_trap();
-    ReadEveryWay(m.get());
+    return m;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bytes in(data, size);
+    ModemTable table;
+    int messages = 0;
+    // A zero ends the sequence, and so does the end of the input.
+    do {
+        const BusMessage m = DrawMessage(in);
+        ReadEveryWay(m.get(), table);
+    } while (++messages < kMaxMessages && in.Next() != 0);
     return 0;
 }
